Grids written for POV-Ray lose detail through rounding. A straight line whose mWidth is small against mDecimals can get the same coordinate on both sides, so its box has no volume and can't be relied on to show in the picture. Circles have a different fault: their radii ignore mDecimals and keep six significant digits, so large circles that stand close together are written with the same radius.

Thin straight lines should keep a thickness that shows in the written decimals, wherever they stand. Circle radii should be written with mDecimals decimals, even where that is fewer digits than today.

AddBox computes the two corners of a line's box in double precision. Across the axis it takes `through[k] - span.mWidth` and `through[k] + span.mWidth`. It then passes both corners to PovOut3dS with span.mDecimals, and that is where the thickness can disappear: nothing checks whether the two sides still differ once they are written with that many decimals.

Take mDecimals 2, mWidth 0.002 and a line along x at y = 0.5 in the plane z = 0. In y the corners are 0.498 and 0.502, and both round to 0.5. In z they are -0.002 and 0.002, and both round to zero. The box therefore has a length but no thickness in either direction. With the default of 6 decimals the same line is fine, because 0.498 and 0.502 are written as they are.

The loss also depends on where the line stands. With the same span, a line at y = 0.005 has sides at 0.003 and 0.007, which are written as 0 and 0.01. That line gets a thickness in y while its neighbour at 0.5 gets none, so a grid can come out with some lines solid and others flat. Any remedy should therefore treat all lines of a span alike, instead of repairing individual boxes.

I want a half thickness that is never smaller than one unit of the last written decimal, that is the larger of mWidth and 10 to the power of -mDecimals. For mDecimals 2 and mWidth 0.002 this gives 0.01. The line at y = 0.5 then runs from 0.49 to 0.51 in y and from -0.01 to 0.01 in z. For mDecimals 6 the unit is 0.000001, so 0.002 stays 0.002 and the box keeps its present numbers.

Half a unit to each side looks sufficient at first, because the sides are then a whole unit apart. However, a line that stands exactly on a written decimal would have both sides on a rounding tie. Binary representation can push the lower side up and the upper side down, and then the two meet again. A full unit to each side puts the sides two units apart, which leaves room for that. The price is that a line whose mWidth lies between half a unit and a unit becomes slightly thicker than it is now, but it also gets an even thickness along the whole grid.

Another way would be to write the boxes with more decimals than mDecimals whenever the line is thin. I decide against it, because mDecimals is what the caller asks for as the precision of coordinates, and the file would then contain numbers finer than that. PovOutScale already follows the same idea as my choice: factors that would be written as 0 become the smallest that show. Computing the power once per box is cheap next to formatting six numbers, so AddBox can ask for the half thickness itself and its signature stays as it is.

The circular grid has the opposite problem. It writes each major radius with PovOutG, which is "%g" and so keeps six significant digits, whatever mDecimals says. With mMin 100000, mMax 100001 and mNumber 4 the radii are 100000, 100000.25, 100000.5, 100000.75 and 100001. They are written as 100000, 100000, 100000, 100001 and 100001, so five circles collapse onto two.

A major radius says where a circle stands, just as a coordinate says where a line stands, and the comment on mDigits in the text options speaks of decimals of coordinates and radii together. GetCutoffString with span.mDecimals therefore fits: with 6 decimals the five radii above come out exactly, without trailing zeros. The other side of this is that with mDecimals 2 a radius of 0.333333 becomes 0.33, where it has six digits today. That matches how a straight line at the same distance is written, and I accept it as part of the same rule.

The tube's radius stays with PovOutG. It is a size and not the difference of two rounded positions, so six significant digits keep even a very thin tube above zero. Raising it to the unit as well would thicken circles that already have a volume.

The existing tests use mWidth 0.002 with the default decimals, so their boxes should not change. The circular test with mMin 0.5 and mMax 2 in steps of 1 has the radii 0.5 and 1.5, which read the same in both formats. New tests should pin a flat grid with mDecimals 2 and mWidth 0.002, checking for 0.49 and 0.51 around a line at 0.5. They should also pin the circles from 100000 to 100001, where all five radii must differ, and a circle at a radius of one third with mDecimals 2, which must read 0.33.

@@ -3,8 +3,10 @@
  * a cubic lattice of lines, concentric circles around z, and one texture for all of them. GetSteps
  * turns a Span_st into coordinates that start at mMin and go in equal steps, up to a cap on their
  * number. GetFlat and GetStrPovBasicGridCubic put one box per line through AddBox, while the
- * circular grid writes tori. Every grid is a union whose caller-given `ending` stands before its
- * closing brace, so a texture or transform can go inside it.
+ * circular grid writes tori. Coordinates of boxes and major radii of tori are written with the
+ * span's mDecimals. A box is never thinner than those decimals can show, as both its sides could
+ * be rounded to one number otherwise. Every grid is a union whose caller-given `ending` stands
+ * before its closing brace, so a texture or transform can go inside it.
  */
 #include "POVRAY/TEXT/clsPovObjectGrid.h"
 
@@ -26,6 +28,16 @@
 // above 3, so that i = 3 is kept.
 constexpr double kSlack = 0.000001; // the last line is meant, however the steps add up
 
+// Half of the thickness that a line's box is written with: mWidth, but at least one unit of the
+// last decimal. The sides of a thinner box could be rounded to the same number, and whether they
+// are would depend on where the line stands. Half a unit would not do, as both sides can then lie
+// on a rounding tie and meet. With mDecimals 2 a mWidth of 0.002 gives 0.01, and with mDecimals 6
+// it stays 0.002.
+double GetHalfThickness(const Span& span) {
+    const double unit = std::pow(10.0, -span.mDecimals);
+    return std::max(span.mWidth, unit);
+}
+
 // Gives no coordinates when either bound is infinite or NaN; with mMin 0, mMax 10 and mNumber 4
 // the step is 2.5 and the result is 0, 2.5, 5, 7.5, 10.
 std::vector<double> GetSteps(const Span& span, int most) {
@@ -43,12 +55,14 @@
 
 /// A line along an axis through a point.
 void AddBox(std::string* pText, const Span& span, size_t axis, const Point& through) {
-    // Along `axis` the box runs from mMin to mMax, and across it reaches mWidth to each side of
-    // `through`, so a line is a square bar 2 * mWidth thick.
+    // Along `axis` the box runs from mMin to mMax, and across it reaches `half` to each side of
+    // `through`, so a line is a square bar 2 * `half` thick. That is 2 * mWidth, unless mWidth is
+    // too small for the decimals that the corners are written with.
+    const double half = GetHalfThickness(span);
     Point low = through, high = through;
     for (size_t k = 0; k < 3; ++k) {
-        low[k] = k == axis ? span.mMin : through[k] - span.mWidth;
-        high[k] = k == axis ? span.mMax : through[k] + span.mWidth;
+        low[k] = k == axis ? span.mMin : through[k] - half;
+        high[k] = k == axis ? span.mMax : through[k] + half;
     }
     *pText += PovSerialize_cls::PovOut3dS("\tbox{", low.data(), span.mDecimals);
     *pText += PovSerialize_cls::PovOut3dS(",", high.data(), span.mDecimals) + "}\n";
@@ -122,7 +136,11 @@
         // Skips the values below mMin that a span with mMax below mMin and a positive mNumber
         // gives, which leaves only mMin there.
         if (radius < span.mMin) continue;
-        text += "\ttorus{" + PovOutG(radius) + "," + PovOutG(span.mWidth) + "}\n";
+        // The major radius is a place, so it has the decimals of coordinates: six significant
+        // digits would write 100000.25 and 100000.5 as the same circle. The tube's radius is a
+        // size, and significant digits keep a thin one from becoming 0.
+        const std::string major = GetCutoffString(radius, span.mDecimals);
+        text += "\ttorus{" + major + "," + PovOutG(span.mWidth) + "}\n";
     }
     // POV-Ray lays a torus in the xz plane around y, and turning it 90 degrees about x puts it
     // around z; `ending` comes after, so what the caller adds there acts on the turned circles.
